When a finger id ends and begins again between two polls, the next frame lists two touches with the same fingerId: one Ended and one Began, or two Began if the first was a quick tap. Game code that follows a touch by its id cannot tell them apart. A frame should show each finger id at most once, and touches that reuse an id should play out one after the other in the order they began, with no start, move or end lost. It is fine for the later touch to appear some frames late because of this.

PollInput walks _fingers and pushes one Touch for each entry, with no regard to ids. Usually that is harmless, because an id has one entry. But FindFinger deliberately passes over fingers that have ended and are not yet reported, so a new touch may start with the id of one that is still in the list. From then until the older entry is dropped, both are pushed in the same poll.

Take a finger with id 1 that has been resting at (40, 40). Between two polls it ends, and id 1 begins again at (200, 80). Under the present lines the next frame has two touches with id 1: Ended at (40, 40) and Began at (200, 80). Two quick taps with id 0 before a single poll are worse. The began flag wins over ended, so the first frame holds two Began touches with id 0 and the second frame holds two Ended ones. Code that looks a touch up by fingerId probably takes whichever it meets first and misses the other, or mixes their positions.

This is easy to reach in practice. The desktop input sends the mouse through finger 0, and the drag driver begins, moves and ends a single FINGER_ID throughout. A release and a new press that fall into one slow frame are enough to produce the doubled id.

I want the list that PollInput builds to hold an id once. The touches list already contains what is needed for that decision. Entries are visited in the order they were pushed, so if an earlier entry with the same id exists, the first of them is already in touches when the later one comes up. A small ShowsFinger helper checks for that, and the loop skips the finger when it returns true. The skip comes before anything on the finger is written, so its began, moved and ended flags and its pendingPosition stay as they were until its turn.

With that, the first example gives one touch, Ended at (40, 40), and the following frame gives one touch, Began at (200, 80). The two taps take four frames: Began, Ended, Began, Ended. The new touch also waits when the older one shows its Ended in the same poll, because that Ended is already in touches. The older finger is only erased after the loop, and the next poll then finds the newer one first in line for its id.

I considered refusing the second TouchBegin until the first end has been reported, but that would lose a real press, and the caller would have to retry it. Reporting only the newest touch for an id would lose the older one's Ended, and code that waits for a release would hang on to it. Giving the new touch another id would break callers that pass an id and expect to read it back. Waiting loses nothing, and it needs no new state, since an unreported Finger already carries its whole story in its flags.

The removal rule needs a second look, because a waiting finger may itself have ended before it is ever shown. The erase_if condition asks for both ended and a phase of Ended. A finger that has not been shown still has the Began phase that a Touch starts with, so it stays in the list. The condition is therefore right as it stands, and only its comment needs to cover the waiting case. erase_if also keeps the remaining entries in order, which the queueing relies on.

Movement needs a decision too. A waiting finger can be moved over more than one poll, and the delta is pendingPosition minus the last position stored in the touch. I keep that subtraction, so a touch begun at (10, 10) and moved to (15, 10) while it waits reads Began at (15, 10) with a delta of (5, 0), exactly as a touch does that moved before its first poll. Code that sums the deltas still gets the full distance. The comment there speaks of moves between two polls, so it has to be widened to cover the wait.

Since the loop now decides both whether a finger is shown and what it shows, I move the choice of phase into a PhaseOf helper with the same priority: began, then ended, then moved, then Stationary. The cost of the scan is negligible for a handful of fingers, and it allocates nothing, which suits the reused _polled list. The real price is delay. A tap takes two frames to show, so a driver that injects a full tap with one id before every poll builds up a growing queue. I accept that, because the alternative is dropping input.

A test should pin the end and restart between two polls, checking that the touch count is 1 in both frames and that the phases are Ended and then Began. A second one should run the two taps through four polls and see an empty list on the fifth. A third should move the waiting finger and check its position and delta on Began. It is also worth checking that two different ids still appear side by side in the same frame, since only a matching fingerId makes a finger wait.

@@ -2,18 +2,46 @@
  * Holds injected touches, mouse state and wheel turns until PollInput turns them into one frame of
  * Input. The touch calls only mark a finger with flags and a pending position; PollInput derives
  * phase and movement from these, clears the began and moved flags and drops fingers whose end has
- * been reported.
+ * been reported. A frame shows a finger id at most once: a touch that begins while an earlier touch
+ * with its id still has to report its end waits in _fingers, and it first shows after the frame
+ * with that end.
  */
 #include "platform/headless/headless_input.hpp"
 
 #include "platform/engine/base/log.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 
-// Skips fingers that have ended but are not yet reported, so an id can begin again at once. The
-// pointer holds only until _fingers changes.
+namespace {
+
+// True if the frame built so far already holds a touch with this id.
+bool ShowsFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId;
+    });
+}
+
+// The phase a finger shows in one frame. A start goes before an end, so that a quick tap shows
+// both, one frame after the other. An end goes before a move, which still shows in the delta.
+TouchPhase PhaseOf(bool began, bool moved, bool ended) {
+    if (began) {
+        return TouchPhase::Began;
+    }
+    if (ended) {
+        return TouchPhase::Ended;
+    }
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+} // namespace
+
+// Skips fingers that have ended but are not yet reported, so TouchBegin accepts an id again right
+// after its end. At most one finger per id has not ended, and it is the newest one, so moves and
+// the end reach it even while it waits behind an earlier touch. The pointer holds only until
+// _fingers changes.
 HeadlessInput::Finger* HeadlessInput::FindFinger(int fingerId) {
     for (Finger& finger : _fingers) {
         if (finger.touch.fingerId == fingerId && !finger.ended) {
@@ -33,6 +61,8 @@
     finger.touch.position = position;
     finger.pendingPosition = position;
     finger.began = true;
+    // Goes behind any earlier touch with this id; PollInput relies on this order to show the
+    // touches of one id in the order they began.
     _fingers.push_back(finger);
 }
 
@@ -59,26 +89,25 @@
     touches.clear();
     for (Finger& finger : _fingers) {
         Touch& touch = finger.touch;
-        // Several moves between two polls count as one: begun at (10, 10) and moved to (15, 10)
-        // before the first poll, a touch reads Began at (15, 10) with a delta of (5, 0).
+        // An earlier touch with this id has the frame to itself, even if this is its last one. The
+        // waiting finger keeps its flags and pending position until its turn comes.
+        if (ShowsFinger(touches, touch.fingerId)) {
+            continue;
+        }
+        // All moves since the finger last showed count as one, and so do those before its first
+        // frame: begun at (10, 10) and moved to (15, 10) before it shows, a touch reads Began at
+        // (15, 10) with a delta of (5, 0).
         touch.deltaPosition = glm::vec2(finger.pendingPosition) - glm::vec2(touch.position);
         touch.position = finger.pendingPosition;
-        if (finger.began) {
-            touch.phase = TouchPhase::Began;
-        } else if (finger.ended) {
-            touch.phase = TouchPhase::Ended;
-        } else if (finger.moved) {
-            touch.phase = TouchPhase::Moved;
-        } else {
-            touch.phase = TouchPhase::Stationary;
-        }
+        touch.phase = PhaseOf(finger.began, finger.moved, finger.ended);
         touches.push_back(touch);
         // A touch that began and ended before a poll still shows Began now and Ended next frame.
         finger.began = false;
         finger.moved = false;
     }
     // `ended` alone is not enough here: a finger reported as Began in this poll must stay for its
-    // Ended.
+    // Ended. So must a waiting finger that has ended already; its phase is still the Began that
+    // every Touch starts with. The fingers that stay keep their order.
     std::erase_if(_fingers, [](const Finger& finger) {
         return finger.ended && finger.touch.phase == TouchPhase::Ended;
     });
